The splash picture shows a fan of aces at the left and a fan of kings at the right, but the felt below each fan, around the point where the cards would be held, is empty. The table therefore looks unfinished in both lower corners. Please put a small stack of poker chips below each fan, a spade stack at the left and a heart stack at the right, sharp at any scale. The chips must stay clear of the cards, the panel and the window's labels. Everything else in the picture should look as it does today.

splashPicture paints the felt, then the two fans, then the panel with its pip row and royal flush. The fans turn about (30, 120) and (250, 120). Each card is drawn by paintFan into QRectF(-16, -62, 32, 45) after the painter has been translated to the pivot and rotated. The rectangle ends at y = -17, so every card stops 17 picture pixels short of its pivot, whatever its angle.

That leaves a hollow around each pivot with nothing but felt in it. For the left fan, the upright card at angle 0 covers x from 14 to 46 and y from 58 to 103. The picture is 140 pixels high, so 37 rows of felt lie between that card and the lower edge. The right fan has the same geometry with opposite angles, so the same gap appears there.

The hollow is also the right place for a new object. The window lays its labels over the picture: the edition label ends at y = 78, and the link occupies x from 66 to 215 and y from 112 to 125. In About mode, an "X" button stands at (258, 6). A small object around either pivot touches none of these, whereas the panel has to stay quiet so that its text remains readable.

I want the chips to be tied to the fans and not to another pair of literal coordinates. The pivots therefore become kLeftPivot and kRightPivot, used by both the fans and the chips. The 17-pixel distance becomes kFanHollow, and paintFan computes the card's top edge as -kFanHollow - 45. This is still -62, so the fans themselves do not move.

A chip gets a radius of 12, and a stack has three chips, each raised 2 pixels above the one below it. At the left pivot the chip centres are (30, 122), (30, 120) and (30, 118), so the stack is centred on the pivot. The farthest body edge is 14 pixels from the pivot, or 14.5 with half of the outline, and that is inside the 17 pixels. A static_assert checks the 14 against kFanHollow, so a later change to the chip size or the count cannot silently push the chips under the cards.

The panel already throws a shadow: black with alpha 70, moved by (2, 3). The chips should look as if the same lamp lights them, so the offset and alpha become constants used by both. The panel's shadow keeps its values. For the left stack, the shadow ellipse is centred at (32, 125) and reaches down to y = 137 and right to x = 44. The panel's left edge is at 52.5, with a 2-pixel border centred on it, so there is room left over. The shadow does reach slightly beyond 17 pixels from the pivot, but only towards the lower right, and the cards are above.

On the right, the chip outline starts at x = 237.5, while the panel and its shadow end at about x = 229.5. The right stack's shadow ends at x = 264, well inside the 280-pixel width. With these figures the two stacks fit without any special case for either side.

Each chip is a filled disc with six light spots on its rim. I draw the spots as pies and then cover their inner ends with a smaller disc of the body colour, which avoids building paths. QPainter counts pie angles in sixteenths of a degree, so the spot positions are multiplied by 16. Each chip in the stack is turned 20 degrees further than the one below it. Otherwise, the spots would line up exactly and the stack would look like one thick disc with smeared marks.

The top chip carries a pip on a light disc, which links it to the cards. The picture is reduced to 256 colors afterwards, so I prefer few new colours. The light colour is the same 255, 253, 240 that starts the panel's paper gradient. Only two plain body colours and a dark outline are new, apart from the blends at smooth edges. The outline also keeps the rim visible where two chips of the same colour meet.

A pip should stay crisp, so it needs a whole-pixel position, as the pips in the row above the product name have. Its box is 9 pixels wide, which cannot be centred exactly on a whole coordinate such as 30. For the left stack, the box starts at (26, 114) and its centre is (30.5, 118.5). I centre the light disc on the box, not on the chip, so the pip has an even margin. The half-pixel shift of that disc against the chip is not noticeable, because the radius-7 disc still lies well inside the radius-9 body.

This is the third place that draws a pip, and the first one already has a special rule: the pip row puts the club at y = 15 and the others at y = 16, because the club is one pixel taller. If the chips called scaledPip directly, a club chip would need that rule again. I therefore turn scaledPip into paintPip, which takes the upper corner of a 9x9 box and raises the club by one pixel itself.

For the pip row, the result is the same. The row starts at x = 110 and advances by 17, so the club is at x = 144. Today it is drawn at (144, 15); the new call passes (144, 16), and paintPip subtracts 1. The other three stay at y = 16. paintPixelCard also switches to paintPip; the royal flush is all hearts, so its pips keep their position too. A club in a pixel card would now be raised, but no such card is painted.

The stacks are drawn after both fans and before the panel. If either overlap ever appeared, the chips would lie on the cards and the panel would cover the chips, which suits a panel that has to stay legible. The new functions set their own pen and brush before drawing, and paintPanel does the same at its start, so the painter state they leave behind does not reach the panel. At scale 2 or more, the painter's scaling enlarges the vector parts, and suitPip supplies a pip drawn for that scale.

A useful test would render scales 1 and 2 and check that the image is still 280x140 times the scale. It would also check that pixels inside each stack no longer have the felt's colour, and that the panel and the fans match the previous picture before the colour reduction. After the reduction, some shades may shift slightly, because the chips compete for the 256 palette entries. If the generated artwork is stored anywhere, it probably has to be produced again, and that result still deserves a look by eye.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash picture: a green felt table, a fan of cards at either side, and a light card-like
-// panel in the middle on which the window's labels stand. A royal flush between the edition
-// label and the link gives the panel its poker motif.
+// The splash picture: a green felt table, a fan of cards at either side with a stack of chips
+// below it, and a light card-like panel in the middle on which the window's labels stand. A
+// royal flush between the edition label and the link gives the panel its poker motif.
 #include "splash_picture.h"
 
 #include <QLinearGradient>
@@ -18,6 +18,23 @@
 
 constexpr QRectF kPanel(52.5, 6.5, 175, 128);
 
+// The points about which the two fans turn. The cards keep kFanHollow away from them, and the
+// chips lie in the round space that this leaves free.
+constexpr QPointF kLeftPivot(30, 120);
+constexpr QPointF kRightPivot(250, 120);
+constexpr double kFanHollow = 17;
+
+// One lamp lights the table: the panel and the chips throw the same shadow.
+constexpr QPointF kShadowOffset(2, 3);
+constexpr int kShadowAlpha = 70;
+
+constexpr double kChipRadius = 12;
+constexpr double kChipThickness = 2;
+constexpr int kChipsInStack = 3;
+constexpr QRgb kChipLight = 0xfffffdf0;
+static_assert(kChipRadius + (kChipsInStack - 1) * kChipThickness / 2 < kFanHollow,
+              "the chips must stay clear of the cards");
+
 void paintFelt(QPainter& p, const QSize& size) {
   QRadialGradient felt(QPointF(size.width() / 2.0, size.height() / 2.0), size.width() * 0.62);
   felt.setColorAt(0.0, QColor(40, 138, 64));
@@ -32,7 +49,7 @@
     p.save();
     p.translate(pivot);
     p.rotate(angle);
-    drawMiniCard(p, QRectF(-16, -62, 32, 45), card);
+    drawMiniCard(p, QRectF(-16, -kFanHollow - 45, 32, 45), card);
     p.restore();
     angle += step;
   }
@@ -40,8 +57,8 @@
 
 void paintPanel(QPainter& p) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
-  p.drawRoundedRect(kPanel.translated(2, 3), 9, 9);
+  p.setBrush(QColor(0, 0, 0, kShadowAlpha));
+  p.drawRoundedRect(kPanel.translated(kShadowOffset), 9, 9);
 
   QLinearGradient paper(kPanel.topLeft(), kPanel.bottomLeft());
   paper.setColorAt(0.0, QColor(255, 253, 240));
@@ -54,11 +71,13 @@
   p.drawRoundedRect(kPanel.adjusted(4, 4, -4, -4), 6, 6);
 }
 
-// A pip of the card faces at the picture's scale, placed in picture pixels.
-QImage scaledPip(Suit suit, int scale) {
+// A pip of the card faces at the picture's scale. `at` is the upper left corner of its 9x9 box
+// in picture pixels; the club is one pixel taller and starts one pixel higher.
+void paintPip(QPainter& p, QPoint at, Suit suit, int scale) {
   QImage pip = suitPip(suit, scale);
   pip.setDevicePixelRatio(scale);
-  return pip;
+  const int rise = (suit == Suit::Clubs) ? 1 : 0;
+  p.drawImage(at - QPoint(0, rise), pip);
 }
 
 // The four pips, copied pixel for pixel so they stay crisp, in a row above the product name.
@@ -66,9 +85,51 @@
   const Suit order[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
   int x = 140 - (4 * 9 + 3 * 8) / 2;
   for (Suit suit : order) {
-    p.drawImage(QPoint(x, suit == Suit::Clubs ? 15 : 16), scaledPip(suit, scale));
+    paintPip(p, QPoint(x, 16), suit, scale);
     x += 9 + 8;
   }
+}
+
+// One chip: a plain disc with six light spots on its rim, the first at `turn` degrees.
+void paintChip(QPainter& p, QPointF center, Suit suit, int turn) {
+  constexpr int spots = 6;
+  constexpr int span = 24;
+  const QColor body = isRed(suit) ? QColor(184, 28, 28) : QColor(44, 44, 52);
+  const QRectF disc(center.x() - kChipRadius, center.y() - kChipRadius, 2 * kChipRadius,
+                    2 * kChipRadius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(body);
+  p.drawEllipse(disc);
+  p.setBrush(QColor::fromRgb(kChipLight));
+  for (int i = 0; i < spots; ++i) {
+    // QPainter counts angles in sixteenths of a degree.
+    p.drawPie(disc, (turn + i * 360 / spots - span / 2) * 16, span * 16);
+  }
+  // Cover the inner ends of the spots, so that they show on the rim only.
+  p.setBrush(body);
+  p.drawEllipse(center, kChipRadius - 3, kChipRadius - 3);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(20, 20, 20), 1.0));
+  p.drawEllipse(disc);
+}
+
+// A stack centered on `pivot`. Each chip lies a little higher in the picture than the one below
+// it, so the lower rims show; the top chip carries a pip on a light disc.
+void paintChipStack(QPainter& p, QPointF pivot, Suit suit, int scale) {
+  const QPointF toBottom(0, (kChipsInStack - 1) * kChipThickness / 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, kShadowAlpha));
+  p.drawEllipse(pivot + toBottom + kShadowOffset, kChipRadius, kChipRadius);
+  for (int i = 0; i < kChipsInStack; ++i) {
+    paintChip(p, pivot + toBottom - QPointF(0, i * kChipThickness), suit, i * 20);
+  }
+
+  // The pip keeps to whole pixels, and the light disc is centered on the pip.
+  const QRect box((pivot - toBottom).toPoint() - QPoint(4, 4), QSize(9, 9));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgb(kChipLight));
+  p.drawEllipse(QRectF(box).center(), 7, 7);
+  paintPip(p, box.topLeft(), suit, scale);
 }
 
 // The card index: pixel letters 6 pixels tall, or the typeface once there is room for it.
@@ -94,7 +155,7 @@
   p.fillRect(QRect(at, QSize(w, h)), QColor(96, 96, 96));
   p.fillRect(QRect(at + QPoint(1, 1), QSize(w - 2, h - 2)), QColor(255, 255, 255));
   paintIndex(p, at + QPoint(3, 3), rank, suit, scale);
-  p.drawImage(at + QPoint((w - 9) / 2, 14), scaledPip(suit, scale));
+  paintPip(p, at + QPoint((w - 9) / 2, 14), suit, scale);
 }
 
 void paintRoyalFlush(QPainter& p, int scale) {
@@ -120,10 +181,12 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.scale(scale, scale);
   paintFelt(p, size);
-  paintFan(p, {30, 120}, -32, 16,
+  paintFan(p, kLeftPivot, -32, 16,
            {{"A", Suit::Clubs}, {"A", Suit::Diamonds}, {"A", Suit::Hearts}, {"A", Suit::Spades}});
-  paintFan(p, {250, 120}, -16, 16,
+  paintFan(p, kRightPivot, -16, 16,
            {{"K", Suit::Spades}, {"K", Suit::Hearts}, {"K", Suit::Diamonds}, {"K", Suit::Clubs}});
+  paintChipStack(p, kLeftPivot, Suit::Spades, scale);
+  paintChipStack(p, kRightPivot, Suit::Hearts, scale);
   paintPanel(p);
   paintPipRow(p, scale);
   paintRoyalFlush(p, scale);
